`placedFrame` promises the window as the user sees it, including the frame the window manager puts around it. That holds only when the manager publishes a usable `_NET_FRAME_EXTENTS`. Under a manager that decorates windows without publishing it, the result is the bare client area, so a title bar hanging off the screen goes unnoticed by a test. In that case, a top-level window's rectangle should still include its decoration, whether that is a surrounding frame window or a plain X border. Windows with published extents, undecorated windows and child widgets should report what they report today.

`placedFrame` starts from the client window's own rectangle on the root, `placed`, and then looks for `_NET_FRAME_EXTENTS`. If the atom exists and the property has format 32 and 16 bytes of data, `placed` grows by the four values. In any other case the code falls through without a word, and the client area is returned as though it were the whole frame.

That fall-through mixes up two different situations. One is a window without decoration, for instance on a bare server with no manager, where the client area is the right answer. The other is a window that is decorated by a manager that never sets the property. Small managers of the kind used in test setups can behave like that, and there the answer is too small by the title bar and the borders.

The error matters because it always goes in the lenient direction. `tests/app/tst_hubfit.cpp` waits until the available area contains `test::placedFrame(hub)`. With a rectangle that lacks the title bar, that check can succeed while the title bar is cut off at the top of the screen, which is exactly what such a test exists to catch.

The server knows the answer even when the manager says nothing. A reparenting manager puts the client window inside a frame window of its own, so the ancestor directly below the root is the frame. A manager that does not reparent typically sets an X border on the client window itself, and then that outermost window is the client. In both cases, the geometry of the outermost window together with its border is the decorated rectangle, so a single rule covers both.

I keep `_NET_FRAME_EXTENTS` as the first choice and use the window tree only when the property gives nothing usable. Using the tree all the time would be shorter, but a frame window can be larger than what the user sees, for example when the manager adds invisible resize margins or a shadow to it. A manager that publishes extents has stated the visible widths, so its word is better than the size of its window. It also means that results under such managers do not move.

With two sources, the choice between them should be easy to read, so I give each its own helper beside `connection()`. `announcedFrame` takes over the atom and property lookup with the same conditions and returns a `std::optional<QMargins>`. The optional is important: a manager that publishes 0, 0, 0, 0 has said that there is no frame, and that must not be confused with silence. The order of the values needs care as well, because the property holds left, right, top, bottom, while `QMargins` takes left, top, right, bottom.

`outermostRect` climbs with `xcb_query_tree` until the parent is the root, and then asks for the geometry of the window it has reached. No coordinate translation is needed there, because the parent of that window is the root. X reports the position of the outer corner of the border but a size without the border, so twice `border_width` goes onto the width and the height, and nothing is taken off the position.

Take a 400x300 client at (100, 130) inside a frame window at (98, 100) that measures 404x334 with no X border, at a device pixel ratio of 1. With extents 2, 2, 30, 4 published, both the present code and the new code give 404x334 at (98, 100). Without the property, the present code gives 400x300 at (100, 130), while the new code reads the frame window and gives 404x334 at (98, 100) again.

For the border case, take a 400x300 client whose interior starts at (100, 130), with a border of 1, directly below the root and without published extents. The present code returns 400x300 at (100, 130). The server reports the position of that window as (99, 129), so the new code returns 402x302 at (99, 129). If the border is 0 and the parent is the root, the outermost rectangle is identical to `placed`, and so a bare server gives the same result as before.

Child widgets need an exception. If `w` is a child with a native window, the property is normally absent on it, and climbing from there would end at the frame of the whole top-level window. Today such a widget gets its own rectangle, and that should remain so. The fallback therefore applies only when `w->isWindow()` is true.

A window can also disappear between two requests. If a tree or geometry reply is missing, `outermostRect` returns an invalid rectangle, and `placedFrame` keeps the client rectangle it already has. One limit remains: a manager that nests its frames inside a desktop-sized window of its own, and publishes no extents, would yield that large window. I accept this, because a size comparison could not tell such a window from the frame of a maximised window. The conversion by `devicePixelRatioF()` still comes after the choice, so it treats a rectangle from either source alike.

A test should pin down that a top-level window without the property, placed inside a larger parent window, reports that parent's rectangle, and that a border width set on an unparented window widens the result by the border on each side. It should also check that published zero extents inside a larger parent still give the client rectangle, and that a native child widget keeps its own. The signature of `placedFrame` stays as it is, so callers need no adjustment. The extra cost is a few round trips, paid only when the property gives nothing for a top-level window.

@@ -2,10 +2,13 @@
  * Asks the X server directly, over the connection Qt itself uses, what it has done with this
  * program's requests and windows. Without an application on X11, connection() gives null: syncing
  * then returns at once, the pointer check says false and the frame is a null rectangle.
+ * A window's frame is what its manager announces or, failing that, what the server's window tree
+ * shows around it.
  */
 #include "tests/support/screensettle.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWidget>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tessary::test {
 
@@ -23,6 +27,53 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The frame widths the window manager announces for the window; empty when it announces none,
+// which is not the same as announcing zeros.
+std::optional<QMargins> announcedFrame(xcb_connection_t* c, xcb_window_t window)
+{
+    std::optional<QMargins> frame;
+    static const char kName[] = "_NET_FRAME_EXTENTS";
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(kName)), kName), nullptr);
+    if (atom && atom->atom != XCB_ATOM_NONE) {
+        xcb_get_property_reply_t* prop = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        if (prop && prop->format == 32 && xcb_get_property_value_length(prop) == 16) {
+            // Held as left, right, top, bottom; QMargins takes left, top, right, bottom.
+            const auto* e = static_cast<const quint32*>(xcb_get_property_value(prop));
+            frame = QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+        }
+        std::free(prop);
+    }
+    std::free(atom);
+    return frame;
+}
+
+// The rectangle, X border included, of the ancestor right below the root: the manager's frame, or
+// the window itself when it was not put into one. Null when a window on the way is gone.
+QRect outermostRect(xcb_connection_t* c, xcb_window_t window)
+{
+    for (;;) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        if (!tree)
+            return QRect();
+        const xcb_window_t parent = tree->parent;
+        const bool outermost = parent == tree->root;
+        std::free(tree);
+        if (outermost)
+            break;
+        window = parent;
+    }
+    xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geo)
+        return QRect();
+    // The position is the border's outer corner, but the size leaves the border out.
+    const int borders = 2 * geo->border_width;
+    const QRect outer(geo->x, geo->y, geo->width + borders, geo->height + borders);
+    std::free(geo);
+    return outer;
 }
 
 }  // namespace
@@ -95,21 +146,15 @@
     QRect placed(at->dst_x, at->dst_y, geo->width, geo->height);
     std::free(at);
     std::free(geo);
-    // left, right, top, bottom
-    static const char kName[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(kName)), kName), nullptr);
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t* prop = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        if (prop && prop->format == 32 && xcb_get_property_value_length(prop) == 16) {
-            const auto* e = static_cast<const quint32*>(xcb_get_property_value(prop));
-            // Extents 2, 2, 30, 4 around a 400x300 window at (100, 130) give 404x334 at (98, 100).
-            placed.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-        }
-        std::free(prop);
+    if (const std::optional<QMargins> frame = announcedFrame(c, window)) {
+        // Extents 2, 2, 30, 4 around a 400x300 window at (100, 130) give 404x334 at (98, 100).
+        placed = placed.marginsAdded(*frame);
+    } else if (w->isWindow()) {
+        // Not for a child widget: what lies around it is the program's own window.
+        const QRect outer = outermostRect(c, window);
+        if (outer.isValid())
+            placed = outer;
     }
-    std::free(atom);
     const qreal dpr = w->devicePixelRatioF();
     if (dpr == 1.0)
         return placed;
